Failures of the system's Windows-1250 converter are badly handled in two ways. If the converter fails on a defined byte while the conversion tables are being built, the byte is silently treated as undefined and gets the wrong character, so texts are falsified without any sign. If the converter is missing, an error is raised, but showing its message needs the same converter and fails again, so the user never reads the reason. A failed byte should raise an error that names it. ASCII messages, including these errors, should convert to UTF-8 without the converter.

BuildTables asks iconv for the Unicode character of each of the 256 bytes. When the call returns -1, leaves input behind or gives anything other than two output bytes, the else branch stores the byte's own number as the character. The comment there explains this as "undefined in Windows-1250", but the condition never checks that the byte is one of the undefined ones or why the call failed.

That fallback is right for only five bytes. CodePage.h names them as 0x81, 0x83, 0x88, 0x90 and 0x98 and promises that they map to the C1 controls of the same number, so that every byte survives a round trip. For any other byte, a failure means that the converter is broken or incomplete, and the fallback invents a character.

Take byte 0xE8, which is "č", U+010D. If iconv fails on it, the present lines store U+00E8, which is "è". The final loop then enters 0xE8 under U+00E8, while U+010D keeps the '?' from the fill. Names read from files would show the wrong letter, and a typed "č" would probably be stored as a question mark. With the new lines the same failure raises an Exception whose text begins "Windows-1250 conversion fails at byte 232: " and ends with the reason. I expect this failure to be rare, but damaged data is much worse than an error at the first conversion.

I considered keeping the question to iconv and accepting the fallback only when errno is EILSEQ. That would separate a resource error from an invalid byte, but a converter that lacks 0xE8 would also answer EILSEQ, and the wrong letter would come back. The set of undefined bytes is fixed and documented, so I prefer to state it in a small predicate, IsUndefined. These five bytes no longer go through iconv at all, which also keeps the promised mapping if some converter gives them another meaning. Every remaining byte must convert to exactly one UTF-16 code unit.

The second problem is in reporting. When iconv_open fails, BuildTables throws "Windows-1250 conversion is not available: " followed by the strerror text. app/main.cpp prints caught exceptions through Cp1250ToUtf8(e.what()), and the message boxes convert their text with the same function. But Cp1250ToUtf8 fetches the table reference as its very first step, before it looks at a single byte. With no converter, that most likely runs BuildTables again and throws the same error from inside the code that is trying to show it.

The loop in Cp1250ToUtf8 already copies bytes below 0x80 unchanged, so the table matters only for the other branch. I therefore fetch it there. For the message "Windows-1250 conversion is not available: Invalid argument", the present function throws before it copies the first letter, while the new one returns the text as it is. A text with byte 0xE8 still needs the table and still throws when the table cannot be built, which is correct because there is no honest answer for it. The price is one extra call of Tables() for each non-ASCII byte, and that is probably no more than the check of an initialised static.

This works only if the message really is ASCII, and strerror does not guarantee that. Once a locale is set, it may answer in the user's language and in the locale's encoding, usually UTF-8, which is wrong in an engine message anyway because those are Windows-1250. ErrorText therefore returns the strerror text when it is pure ASCII and otherwise "error " with the number. For EINVAL an English system keeps "Invalid argument", so the existing message does not change there, and a system that answers with accented letters gives "error 22" on Linux.

The new throw inside the loop happens while the descriptor is open, so the descriptor has to be closed first. iconv_close may overwrite errno, so the reason is taken before the close. If the call succeeds but does not yield one code unit, errno says nothing about it, and the message uses its own wording instead. A guard class for the descriptor would also work, but with a single early exit after opening, one explicit close is easier to read.

Nothing changes for callers on a system with a working converter. The five undefined bytes get the same controls as before, the other bytes get what iconv returns, and Cp1250ToUtf8 gives the same output for the same input. The signatures stay the same, and a conversion failure uses the Exception type that this code already throws.

A test should pin that the five undefined bytes map to their own numbers, that 0xE8 gives U+010D, and that ASCII and mixed texts convert as they do now. The failure paths need a substitute for iconv_open and iconv, for example at link time. One case would refuse to open and check that the message passes through Cp1250ToUtf8 unchanged. Another would fail on byte 232 and check that an Exception naming that byte appears instead of a table containing U+00E8.

@@ -22,15 +22,37 @@
   std::array<unsigned char, 65536> FromUnicode{};
 };
 
+// The bytes without a character in Windows-1250. Any other byte must convert.
+bool IsUndefined(int b) {
+  return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+}
+
+// The reason of a converter failure, in ASCII only: the message has to be shown without the
+// tables, whereas strerror may answer in the language and encoding of the locale. Such a text
+// is replaced by the error number.
+std::string ErrorText(int err) {
+  std::string text = std::strerror(err);
+  for (char ch : text) {
+    if (static_cast<unsigned char>(ch) >= 0x80) {
+      return "error " + std::to_string(err);
+    }
+  }
+  return text;
+}
+
 Cp1250Tables BuildTables() {
   iconv_t cd = ::iconv_open("UTF-16LE", "CP1250");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     int err = errno;
-    throw Exception(std::string("Windows-1250 conversion is not available: ") + std::strerror(err));
+    throw Exception("Windows-1250 conversion is not available: " + ErrorText(err));
   }
   Cp1250Tables t;
   t.FromUnicode.fill(static_cast<unsigned char>('?'));
   for (int b = 0; b < 256; ++b) {
+    if (IsUndefined(b)) {
+      t.ToUnicode[b] = static_cast<char16_t>(b);  // the C1 control of that number
+      continue;
+    }
     char in = static_cast<char>(b);
     unsigned char out[8] = {};
     char* inPtr = &in;
@@ -39,13 +61,14 @@
     size_t outLeft = sizeof out;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the state
     size_t r = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    char16_t u;
-    if (r != static_cast<size_t>(-1) && inLeft == 0 && sizeof out - outLeft == 2) {
-      u = static_cast<char16_t>(out[0] | (out[1] << 8));
-    } else {
-      u = static_cast<char16_t>(b);  // undefined in Windows-1250: the C1 control of that number
-    }
-    t.ToUnicode[b] = u;
+    bool failed = r == static_cast<size_t>(-1);
+    if (failed || inLeft != 0 || sizeof out - outLeft != 2) {
+      // A guessed character would silently falsify the texts converted later.
+      std::string reason = failed ? ErrorText(errno) : "the result is not one UTF-16 code unit";
+      ::iconv_close(cd);
+      throw Exception("Windows-1250 conversion fails at byte " + std::to_string(b) + ": " + reason);
+    }
+    t.ToUnicode[b] = static_cast<char16_t>(out[0] | (out[1] << 8));
   }
   ::iconv_close(cd);
   for (int b = 0; b < 256; ++b) t.FromUnicode[t.ToUnicode[b]] = static_cast<unsigned char>(b);
@@ -77,8 +100,9 @@
   return Tables().ToUnicode[c];
 }
 
+// Fetches the tables only for a byte above 0x7F: exception messages are shown through this
+// function, among them the ASCII message that the tables cannot be built.
 std::string Cp1250ToUtf8(std::string_view text) {
-  const auto& map = Tables().ToUnicode;
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   for (char ch : text) {
@@ -86,7 +110,7 @@
     if (b < 0x80) {
       out += ch;
     } else {
-      AppendUtf8(out, map[b]);
+      AppendUtf8(out, Tables().ToUnicode[b]);
     }
   }
   return out;
